When the HTTP server cannot start properly or cannot go on, the caller of `serve_http` may not learn why. A port outside the valid range is silently turned into another port. A malformed address gets a message that does not say the address is at fault. A worker thread that cannot be started can abort the whole process. If accepting connections ends in an exception, the server keeps running without serving anyone new. In these cases `serve_http` should return 1 with a readable reason, so that an operator can act on it. Stopping by signal should still return 0.

`serve_http` already has a contract for failure: it fills `error` and returns 1. At present only the block that opens the acceptor honours it. What goes wrong before the listening step, such as a bad port number, is not noticed, and what goes wrong after it either escapes as an exception or disappears. I want the failures that concern listening, starting threads and accepting connections to go through that same contract.

The port comes first. The endpoint is built with `asio::ip::port_type(settings.port)`, and `port_type` is a 16-bit unsigned type. With `settings.port` equal to 70000, the cast yields 4464, the bind probably succeeds, and `on_listening` is told 4464. The operator asked for one port and got another, with no error. A value of -1 becomes 65535 in the same way. The caller may check the range itself, which still has to be confirmed, but the narrowing happens here, so the check belongs here too.

With the new code, 70000 gives "cannot listen on 127.0.0.1 port 70000: the port is not between 0 and 65535" when the address is 127.0.0.1, and the function returns 1. Port 0 has to stay valid. It asks the system for any free port, and reporting `acceptor.local_endpoint().port()` to `on_listening` only makes full sense if that is allowed. The bounds are therefore 0 and 65535, both included.

The address has a different problem: the failure is reported, but badly. `make_address` throws inside the `try`, and the message ends with `e.what()`. For a value such as "localhost" that is probably just the system's text for an invalid argument, which could equally concern the port or a socket option. Since `make_address` parses numeric addresses and resolves no names, the useful answer is that the address is not a numeric IPv4 or IPv6 address, and I say exactly that.

For the remaining steps I use the `error_code` overloads of `open`, `set_option`, `bind` and `listen`. I could keep the `try` and throw an exception of my own for the port and the address, but then the text would still depend on how Boost formats `what()`, which may add an error category and even a source position. With the overloads, each step gives its name followed by `error.message()`, for example "bind: Address already in use". The step name matters because a permission error from `bind` calls for a different remedy than a failure of `open`.

This sequence goes into its own function, `listen_on`, which returns an empty string on success and the problem otherwise. `serve_http` keeps the prefix "cannot listen on", followed by the address and the port, so anything that looks for the beginning of that message still finds it. The order of the steps, the reuse of the address and the backlog of `INT_MAX` stay as they are, and the comments that explain them move along with the calls.

Next come the worker threads. `threads.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system refuses another thread. If at least one thread has already been started, unwinding destroys a vector that holds joinable threads, and that calls `std::terminate`. The process dies without a word about the cause. If the very first one fails, the exception leaves `serve_http` instead, which is not how this function reports its other failures.

I considered continuing with the threads that did start. That would keep the service up, but with less capacity than `settings.threads` asks for, and nobody would be told. Refusing is more honest and fits the way a failed bind is treated. The new code catches the exception inside the loop, records "cannot start all 8 threads: " plus the system's text when `settings.threads` is 8, stops the context and leaves the loop. It must not return from there, because the threads already running still have to be joined. Once the context is stopped, calls to `run` return promptly, so the ordinary shutdown path takes care of them.

The last case is the quietest. `accept_connections` is spawned with `asio::detached`, which ignores the exception a coroutine ends with. If one escapes from it, perhaps an allocation failure, the accepting coroutine is gone while the context probably still has work, such as the wait for a stop signal. The process looks healthy, the port stays open, and new clients wait for an answer that never comes.

I replace `asio::detached` there with a completion handler that receives the `std::exception_ptr`. When it is null, the coroutine ended normally and the handler does nothing, so the ordinary stop is not mistaken for a failure. Otherwise it records "stopped accepting connections: " with the exception's text and stops the context. I prefer this to rethrowing from the handler, because an exception leaving `context.run()` on a worker thread would terminate the process. I also prefer it to restarting the coroutine, since an unknown exception may simply recur. The `asio::detached` for individual connections stays, because one failed connection is no reason to stop the server.

The reason needs a place that outlives the context and can be written from any thread, since the completion handler may run on whichever thread is in `run`. `Server` fits, as it already holds the state shared by the whole run, and it now has `failure` with `failure_mutex`. A small function, `stop_for`, keeps the first reason and then calls `context.stop()`. The first one wins because later failures are usually consequences of it. `what_of` turns an exception pointer into text and has an answer for types that do not derive from `std::exception`, so the recorded reason is never empty.

At the end, after the reply gate is closed, `serve_http` looks at `failure`. If it is not empty, the text goes into `error` and the function returns 1; otherwise it returns 0. The gate has to be closed on both paths, because a late answer from another thread would be just as wrong after a failure as after a signal. I read `failure` without taking the mutex there, since the server's threads have finished by then and no other thread writes it.

Callers will notice some differences. A port outside the range is now refused, the text after the "cannot listen on" prefix reads differently, and `serve_http` can return 1 after `on_listening` has already been called. That last point deserves attention: a caller that prints `error` only when listening failed would have to treat any nonzero result the same way. I leave exceptions thrown by `on_listening` alone, because they belong to the caller.

Tests can pin down the start-up cases cheaply. Ports 70000 and -1 should return 1, mention the range and never call `on_listening`, while port 0 should still report a real port. The address "localhost" should produce the message about a numeric address, and a port already held by another listener should give a message containing "bind". A normal stop by SIGTERM should return 0. Failing thread creation and an exception in the accepting coroutine are harder to provoke; a low thread limit in a child process would serve for the former, and I would rely on review for the latter.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <ctime>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -88,6 +89,9 @@
     const HttpHandler& handler;
     ConnectionCounts counts;
     std::shared_ptr<ReplyGate> gate = std::make_shared<ReplyGate>();
+    // Why the server had to stop: the first reason given, empty while nothing has failed.
+    std::mutex failure_mutex;
+    std::string failure;
 };
 
 std::string http_date() {
@@ -311,6 +315,63 @@
     }
 }
 
+// Makes the acceptor listen where the settings say; returns what went wrong, or nothing.
+std::string listen_on(tcp::acceptor& acceptor, const HttpServerSettings& settings) {
+    const int port = settings.port;
+    // A port out of range would otherwise be cut to 16 bits and become another port.
+    if (port < 0 || port > UINT16_MAX) {
+        return "the port is not between 0 and 65535";
+    }
+    beast::error_code error;
+    const asio::ip::address address = asio::ip::make_address(settings.address, error);
+    if (error) {
+        return "the address is not a numeric IPv4 or IPv6 address";
+    }
+    const tcp::endpoint endpoint(address, asio::ip::port_type(port));
+    acceptor.open(endpoint.protocol(), error);
+    if (error) {
+        return "open: " + error.message();
+    }
+    // Lets a restarted service take its port while old connections linger in TIME_WAIT;
+    // without SO_REUSEPORT a second running service still cannot share it.
+    acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    if (error) {
+        return "set_option: " + error.message();
+    }
+    acceptor.bind(endpoint, error);
+    if (error) {
+        return "bind: " + error.message();
+    }
+    // The kernel lowers this to its own maximum (net.core.somaxconn).
+    acceptor.listen(INT_MAX, error);
+    if (error) {
+        return "listen: " + error.message();
+    }
+    return {};
+}
+
+// The text of an exception that ended a coroutine.
+std::string what_of(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Stops the server because of a failure of its own; the first reason is kept for the caller.
+void stop_for(Server& server, asio::io_context& context, const std::string& reason) {
+    {
+        const std::lock_guard lock(server.failure_mutex);
+        if (server.failure.empty()) {
+            server.failure = reason;
+        }
+    }
+    context.stop();
+}
+
 } // namespace
 
 int serve_http(const HttpServerSettings& settings, const HttpHandler& handler,
@@ -321,19 +382,9 @@
     // then the caller keeps them blocked, so that none is lost.
     asio::signal_set stop_signals(context, SIGINT, SIGTERM);
     tcp::acceptor acceptor(context);
-    try {
-        const tcp::endpoint endpoint(asio::ip::make_address(settings.address),
-                                     asio::ip::port_type(settings.port));
-        acceptor.open(endpoint.protocol());
-        // Lets a restarted service take its port while old connections linger in TIME_WAIT;
-        // without SO_REUSEPORT a second running service still cannot share it.
-        acceptor.set_option(tcp::acceptor::reuse_address(true));
-        acceptor.bind(endpoint);
-        // The kernel lowers this to its own maximum (net.core.somaxconn).
-        acceptor.listen(INT_MAX);
-    } catch (const std::exception& e) {
+    if (const std::string problem = listen_on(acceptor, settings); !problem.empty()) {
         error = "cannot listen on " + settings.address + " port " + std::to_string(settings.port) +
-                ": " + e.what();
+                ": " + problem;
         return 1;
     }
     stop_signals.async_wait([&](const beast::error_code&, int) {
@@ -341,12 +392,27 @@
         acceptor.close(ignored);
         context.stop();
     });
-    asio::co_spawn(context, accept_connections(server, acceptor), asio::detached);
+    // Without its accept loop the server would run on and serve nobody new, so it stops.
+    asio::co_spawn(context, accept_connections(server, acceptor),
+                   [&server, &context](const std::exception_ptr& thrown) {
+                       if (thrown) {
+                           stop_for(server, context,
+                                    "stopped accepting connections: " + what_of(thrown));
+                       }
+                   });
     on_listening(acceptor.local_endpoint().port());
 
     std::vector<std::thread> threads;
     for (int i = 1; i < settings.threads; ++i) {
-        threads.emplace_back([&context] { context.run(); });
+        try {
+            threads.emplace_back([&context] { context.run(); });
+        } catch (const std::exception& e) {
+            // The threads already started must still be joined below, so nothing returns here.
+            stop_for(server, context,
+                     "cannot start all " + std::to_string(settings.threads) +
+                         " threads: " + e.what());
+            break;
+        }
     }
     sigset_t signals;
     sigemptyset(&signals);
@@ -361,5 +427,10 @@
         const std::lock_guard lock(server.gate->mutex);
         server.gate->open = false;
     }
+    // The server's threads have ended: nothing writes the failure any more.
+    if (!server.failure.empty()) {
+        error = server.failure;
+        return 1;
+    }
     return 0;
 }
